The KM63, KM65 and KM66 models accept setting commands, but a program cannot read a setting back: the query form is treated as an unknown command, and most values are checked and then dropped. *RST also leaves the correction frequency as it was.

Each setting command of these three meters should have a query that answers the value in force. ON/OFF settings answer 1 or 0, frequencies answer in Hz and the attenuation in dB, both with three decimals. *RST should restore power-on values without undoing a zeroing. Readings, and the commands accepted today, must stay the same.

The three non-legacy meters treat a setting as something to validate rather than something to hold. Km63 tests the arguments of SENS:AVER:COUN:AUTO, SENS:RANG:AUTO and INIT:CONT for ON or OFF and returns the result of that test. Km65 says in its own comment that nothing is stored. Km66 parses the AMPL:ATT argument into a local variable that disappears when the branch returns.

The correction frequency is the exception, because FREQ on Km63 and SENS:CORR:FREF on Km66 write it to corrHz_. That value has no way out, though. level() is documented as independent of the correction frequency, and neither class has a branch for the query form of either header. The model therefore knows the frequency and cannot report it.

A driver that sets a meter up and then verifies the setup by reading it back cannot be exercised against these models. The query falls through to the final return false. According to the base class contract, that means the unit is not understood: SYST:ERR? becomes -113 and the text joins the list of unknown commands. A correct driver would look broken on the simulator.

*RST has the same root cause. ModelBase offers onReset() as the hook for going back to power-on settings, and its default body is empty. MeterBase does not override it, so corrHz_ survives a reset even though the description of the models promises power-on settings. As long as nothing can be read back this goes unnoticed. Once queries exist it would be a visible mistake, so memory, queries and reset belong in one change.

I give each of the three classes a small Settings struct whose member initialisers are its power-on values. With that layout, onReset() in each class is one call to the MeterBase version plus an assignment of a fresh Settings. The power-on values then exist in one place only, and a setting added later is reset without anyone having to remember it.

The alternative is a generic map in MeterBase from header to stored text, which would answer any query with the last accepted argument. It is shorter, but it answers in the wrong form. "1.000000e+03 MHZ" would come back as typed instead of in Hz, and a switch would answer ON where a SCPI instrument answers 1. It would also hide which headers a family really has, and that is exactly what the if chains in this file make easy to see.

What the families share goes into MeterBase as three small helpers. takeSwitch accepts ON or OFF into a bool, takeWord accepts one of a few listed words into a string, and answer queues a reply and returns true, so that a query fits on one line. Both take helpers write their target only after the argument has passed, so a refused argument leaves the earlier value in force. The accepted arguments are the same words as today, compared in the same case-sensitive way.

On Km63, take "INIT:CONT ON" followed by "INIT:CONT?". Today the first unit returns true and keeps nothing, and the second returns false with no answer. With the new code the first sets initCont and the second answers 1. After *RST the same query answers 0, because continuous initiation is off at power-on. "INIT:CONT MAYBE" is refused before and after, and with the new code it also leaves initCont untouched.

On Km66, "SENS:CORR:FREF 2.000000e+03 MHZ" is accepted today and corrHz_ becomes 2e9, since parseNumber scales MHz. "SENS:CORR:FREF?" is then refused. With the new code it answers 2000000000.000, which follows the rule for Hz replies in fixed notation with three decimals. After *RST it answers 1000000000.000. For numeric settings I keep calling parseNumber straight into the stored value, as the frequency commands already do. I still have to check that it leaves its output alone when it returns false, because a query would now expose a partial write.

Km65 needs one decision of its own. SENS1 "POW:REFL" selects a function and SENS1:FUNC:OFF:ALL1 switches the functions off, so the two commands act on one piece of state. I keep it as a bool. SENS1? answers the function name in its double quotes when it is selected, and an empty quoted string when it is not. The function counts as selected at power-on. SENS1:DATA? keeps answering either way, because making the reading depend on the selection would change results that programs get today.

The unit settings on Km66 need no memory. POW:UNIT and AMPL:UNIT accept DBM and nothing else, so their queries can answer DBM directly. UNIT1:POW:REFL on Km65 accepts RL as well as DBM, so that choice is stored. It still does not convert the reading, which level() gives in dBm whatever unit has been chosen.

I leave zeroed_ out of the reset on purpose. It records the outcome of a zeroing and is not a value that the user configures, so MeterBase::onReset() restores corrHz_ alone and the class comment says why. On Km66 the zero query keeps its answers of 0 for success and 1 for a refusal. CAL:ZERO:AUTO on Km63 accepts only ONCE, which makes it an action, so it gets no query.

The legacy family shares MeterBase but stays as it is. KM67, KM68 and KM69 know none of the '*' commands, so the reset should never reach them, and their setup strings are compared as whole lines with no query form to read them back. I add a sentence to the comment above LegacyMeter, so that nobody takes the difference for an oversight. The comments on Km63 and Km65 that speak of a single query and of storing nothing become false and have to change too.

A test should pin down, for each of the three types, the power-on answers, the answers after every setting has been changed, and the answers after *RST. It should also send one refused argument per kind of setting, for example "TRG:SOUR BUS" on Km65, and confirm that the previous value is still answered. A last check is that READ1?, SENS1:DATA? and MEAS? give the same level before and after the settings change with a fixed generator level and no noise, since a setting must not leak into the reading.

@@ -1,7 +1,11 @@
 // Power meters reached through VISA: KM63 (SCPI), KM65 and KM66 (command sets of
 // their own), KM67/KM69 (shared legacy set) and KM68 (legacy, serial line only).
-// They read the whole output of the device under test (no tuning).
+// They read the whole output of the device under test (no tuning). KM63, KM65 and KM66
+// keep their settings: the query form of a setting command answers the value in force,
+// and *RST brings back the power-on values.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/model_base.h"
 #include "sim/models.h"
@@ -11,7 +15,8 @@
 
 // Base for every meter in this file. The reading is the bench's whole output power, so no meter
 // here tunes. `zeroed_` and `corrHz_` are kept per instrument and written by each family's own
-// commands.
+// commands. `corrHz_` is a setting and returns to its power-on value on *RST, while `zeroed_` is
+// the outcome of a zeroing and outlives *RST.
 class MeterBase : public ModelBase {
  public:
   using ModelBase::ModelBase;
@@ -25,8 +30,29 @@
   std::string level() const { return fixed(bench_.totalPower(), 3); }
   // Km66 uses this to refuse zeroing while power above `kZeroRefusedAboveDbm` reaches the meter.
   bool signalPresent() const { return bench_.totalPower() > kZeroRefusedAboveDbm; }
+  // Families with settings of their own extend this.
+  void onReset() override { corrHz_ = kPowerOnHz; }
+  // Takes an ON/OFF setting. Any other argument is refused and leaves `on` as it was.
+  static bool takeSwitch(const std::string& a, bool& on) {
+    if (a != "ON" && a != "OFF") return false;
+    on = a == "ON";
+    return true;
+  }
+  // Takes a setting that is one of the `allowed` words. Any other argument is refused and leaves
+  // `word` as it was.
+  static bool takeWord(const std::string& a, std::initializer_list<const char*> allowed, std::string& word) {
+    if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) return false;
+    word = a;
+    return true;
+  }
+  // Queues the answer of a query. Always true, so that `unit` can return the call itself.
+  static bool answer(std::vector<std::string>& out, const std::string& text) {
+    out.push_back(text);
+    return true;
+  }
+  static constexpr double kPowerOnHz = 1e9;
   bool zeroed_ = false;
-  double corrHz_ = 1e9;
+  double corrHz_ = kPowerOnHz;
 };
 
 class Km63 : public MeterBase {
@@ -34,14 +60,19 @@
   using MeterBase::MeterBase;
 
  protected:
-  // Recognised headers return true and unknown ones return false. `READ1?` is the only query and
-  // adds exactly one reply line.
+  // Recognised headers return true and unknown ones return false. Each query adds exactly one
+  // answer: `READ1?` the reading, the others the setting in force (switches as 1 or 0).
   bool unit(const Unit& u, std::vector<std::string>& out) override {
     const std::string& h = u.head;
     const std::string& a = u.args;
-    // These switches only check for ON or OFF and keep no state.
-    if (h == "SENS:AVER:COUN:AUTO" || h == "SENS:RANG:AUTO" || h == "INIT:CONT") return a == "ON" || a == "OFF";
+    if (h == "SENS:AVER:COUN:AUTO") return takeSwitch(a, set_.averageAuto);
+    if (h == "SENS:AVER:COUN:AUTO?") return answer(out, set_.averageAuto ? "1" : "0");
+    if (h == "SENS:RANG:AUTO") return takeSwitch(a, set_.rangeAuto);
+    if (h == "SENS:RANG:AUTO?") return answer(out, set_.rangeAuto ? "1" : "0");
+    if (h == "INIT:CONT") return takeSwitch(a, set_.initCont);
+    if (h == "INIT:CONT?") return answer(out, set_.initCont ? "1" : "0");
     if (h == "FREQ") return parseNumber(a, corrHz_);
+    if (h == "FREQ?") return answer(out, fixed(corrHz_, 3));
     if (h == "TRIG:IMM") return true;
     if (h == "READ1?") {
       out.push_back(level());
@@ -56,6 +87,19 @@
     }
     return false;
   }
+  void onReset() override {
+    MeterBase::onReset();
+    set_ = Settings{};
+  }
+
+ private:
+  // Power-on values. None of these settings changes the reading.
+  struct Settings {
+    bool averageAuto = true;
+    bool rangeAuto = true;
+    bool initCont = false;
+  };
+  Settings set_;
 };
 
 class Km65 : public MeterBase {
@@ -66,12 +110,22 @@
   bool unit(const Unit& u, std::vector<std::string>& out) override {
     const std::string& h = u.head;
     const std::string& a = u.args;
-    // Every Km65 setting is only validated, and nothing is stored.
-    if (h == "TRG:SOUR") return a == "EXT" || a == "INT";
-    if (h == "SENS1:FUNC:OFF:ALL1") return true;
-    // The argument must carry its literal double quotes, as in SENS1 "POW:REFL".
-    if (h == "SENS1") return a == "\"POW:REFL\"";
-    if (h == "UNIT1:POW:REFL") return a == "RL" || a == "DBM";
+    if (h == "TRG:SOUR") return takeWord(a, {"EXT", "INT"}, set_.trigger);
+    if (h == "TRG:SOUR?") return answer(out, set_.trigger);
+    if (h == "SENS1:FUNC:OFF:ALL1") {
+      set_.reflected = false;
+      return true;
+    }
+    // The argument must carry its literal double quotes, as in SENS1 "POW:REFL". The query
+    // answers with the quotes too, and with an empty pair when the function is off.
+    if (h == "SENS1") {
+      if (a != "\"POW:REFL\"") return false;
+      set_.reflected = true;
+      return true;
+    }
+    if (h == "SENS1?") return answer(out, set_.reflected ? "\"POW:REFL\"" : "\"\"");
+    if (h == "UNIT1:POW:REFL") return takeWord(a, {"RL", "DBM"}, set_.unit);
+    if (h == "UNIT1:POW:REFL?") return answer(out, set_.unit);
     if (h == "TRIG") return true;
     if (h == "SENS1:DATA?") {
       out.push_back(level());
@@ -79,6 +133,19 @@
     }
     return false;
   }
+  void onReset() override {
+    MeterBase::onReset();
+    set_ = Settings{};
+  }
+
+ private:
+  // Power-on values. The reading stays in dBm whatever function or unit is set.
+  struct Settings {
+    std::string trigger = "INT";
+    bool reflected = true;
+    std::string unit = "DBM";
+  };
+  Settings set_;
 };
 
 class Km66 : public MeterBase {
@@ -89,15 +156,19 @@
   bool unit(const Unit& u, std::vector<std::string>& out) override {
     const std::string& h = u.head;
     const std::string& a = u.args;
-    if (h == "INP:NSEL") return a == "1" || a == "2";
-    if (h == "AMPL:RANG:AUTO" || h == "CALC:FILT:AUTO") return a == "ON" || a == "OFF";
-    // The attenuation is parsed only to check that it is a number, and the value is dropped.
-    if (h == "AMPL:ATT") {
-      double v = 0;
-      return parseNumber(a, v);
-    }
+    if (h == "INP:NSEL") return takeWord(a, {"1", "2"}, set_.input);
+    if (h == "INP:NSEL?") return answer(out, set_.input);
+    if (h == "AMPL:RANG:AUTO") return takeSwitch(a, set_.rangeAuto);
+    if (h == "AMPL:RANG:AUTO?") return answer(out, set_.rangeAuto ? "1" : "0");
+    if (h == "CALC:FILT:AUTO") return takeSwitch(a, set_.filterAuto);
+    if (h == "CALC:FILT:AUTO?") return answer(out, set_.filterAuto ? "1" : "0");
+    if (h == "AMPL:ATT") return parseNumber(a, set_.attDb);
+    if (h == "AMPL:ATT?") return answer(out, fixed(set_.attDb, 3));
+    // DBM is the only unit this meter takes, so there is nothing to keep.
     if (h == "POW:UNIT" || h == "AMPL:UNIT") return a == "DBM";
+    if (h == "POW:UNIT?" || h == "AMPL:UNIT?") return answer(out, "DBM");
     if (h == "SENS:CORR:FREF") return parseNumber(a, corrHz_);  // "1.000000e+03 MHZ"
+    if (h == "SENS:CORR:FREF?") return answer(out, fixed(corrHz_, 3));  // always in Hz
     if (h == "MEAS?") {
       out.push_back(level());
       return true;
@@ -112,10 +183,25 @@
     }
     return false;
   }
+  void onReset() override {
+    MeterBase::onReset();
+    set_ = Settings{};
+  }
+
+ private:
+  // Power-on values. None of these settings changes the reading.
+  struct Settings {
+    std::string input = "1";
+    bool rangeAuto = true;
+    bool filterAuto = true;
+    double attDb = 0;
+  };
+  Settings set_;
 };
 
 // KM67, KM69 and KM68: setup strings, "DF <Hz>" (KM68 "DF <Hz>, ZM") puts a reading
-// in the output buffer; "O1" zeroes.
+// in the output buffer; "O1" zeroes. This dialect has no settings queries, so an accepted
+// setup string is not kept.
 class LegacyMeter : public MeterBase {
  public:
   using MeterBase::MeterBase;
